The plug-in state tests try truncated chunks at only a few lengths and always load a state from position 0. They never load an editor record with a non-positive size or a non-finite scale over a size that is already saved. A mistake at a field boundary, or one that ignores the start position, could therefore go unnoticed and damage a restored project. Please cover truncation at every length for both plug-in layouts and for state comparison, states placed between other bytes, and unusable editor records. Failed loads should also be held to the complete, ordered preset announcement.

The state chunk is a chain of fixed-size fields: an editor record of width, height and scale, then one double per parameter. Each field boundary is a place where a reader can go wrong by one field or one byte. The checks around the header-only and eight-byte chunks each pick one length, so they pin down two points of that chain and say nothing about lengths in between. I want the tests to describe the whole rule.

The rule follows from the contract in the headers. A record that does not fit changes nothing and gives -1. Once the record is read, parameters take their stored values until the chunk runs short. The parameter at the cut becomes its confined 0.0, the later ones keep their live values, and every parameter is still announced as changed by a preset.

For TestPlugin I therefore loop over every size from 0 up to 59 and compute the expected result from the size alone. Below 12 bytes, the values and the saved 800 by 220 at 1.25 must survive. From 12 bytes on, the record counts as read, and the cut parameter is `(size - kEditorRecordBytes) / 8`. A loop is better than a handful of extra named lengths, because each hand-picked length leaves its neighbours unproven.

The sample values need some care. If a live value equals the stored one, a test cannot tell whether the reader took it or left it. The live values are 40, 70, 25, -3.5, 1, 1 and the stored ones are 12, 99, 33, 14.9, 0, 1. Oversampling and Bypass accept just 0 and 1, so three distinct outcomes are impossible for them. With a live 1 in both, a parameter wrongly kept at the cut still shows up, and Oversampling's stored 0 shows whether it was read once the cut moves on to Bypass.

Take a chunk of 30 bytes. The record uses 12, leaving 18, which is two whole doubles and two stray bytes. Mix and Tone become 12 and 99, Drive becomes 0, and the rest stay at -3.5, 1 and 1. At 59 bytes the cut is parameter 5, so the first five stored values arrive and Bypass falls to 0, even though just one byte is missing. The header-only check beside the present lines covers the 12-byte case, but neither of these two.

The announcement checks are uneven today. The round trip compares the indexes in `applied` and the source of every editor notification, while the truncated-record test asks only that `applied` has six elements. Six announcements of parameter 0 would satisfy that. A failed load is exactly when the editor must be brought back in line with the values, so I put the stricter expectation into one helper and use it for successful and failed loads alike.

That helper keeps everything the round trip checks now: the index list 0 to 5, the count of six and the `kPresetRecall` source. It adds that the editor notifications come in index order too, which the present loop binds as `idx` but never compares. The delegate's contract promises that order, so the stronger check should hold for the program as it stands.

The start position needs its own test. The round trip reads at 0, where a reader that ignored the argument would still pass. I put 1, 5 or 12 filler bytes in front, let `SerializeState` append behind them, add one more byte after the state and read from the filler's end. With 5 filler bytes the call must return 65, not 60, and not the chunk's full size of 66. The offsets 1 and 5 also leave the fields unaligned, and 12 is the length of an editor record, so a reader that skipped one record too many or too few would land on plausible but wrong fields.

Writing through `SerializeState` in that test, instead of assembling the bytes by hand, also proves that saving appends and does not overwrite what the chunk holds. The size check right after the save makes that explicit, and the values and editor size read back afterwards confirm that the bytes ended up where the reader expects them.

An unusable editor record is a different case from a short one. Its 12 bytes are present, so reading must go on to the parameters, but a width of 0, a height of -1, or a scale that is zero, negative, NaN or infinite says nothing about an editor. I start from a saved 800 by 220 at 1.25 and require that it stays, while the call returns 60 and all the stored values arrive. Each case spoils exactly one field, so a failure points at the condition that is missing. Starting from a fresh instance would be weaker, because a zero record written over a zero saved size looks the same as a record that was ignored.

The base layout deserves the same sweep, because it has no record in front and its first parameter has a range that excludes 0. The source plug-in holds 440, 0 and 2, and each receiving one starts at its defaults of 1000, 1 and 1. Four bytes give 20, 1, 1, since a confined 0.0 is the minimum of Freq. Eight bytes give 440, 0, 1, because the first value is whole and the cut moves on to On. An empty chunk behaves like four bytes, as position 0 is a valid start and the first read is what fails.

`StateMatches` has its own length handling, since it receives a raw pointer and a size. I keep the full matching buffer and pass every smaller size. All the bytes for a match are really there, so an implementation that ignored the size would answer true and fail the test. The final check with the full 60 bytes must be true, which shows that the refusals come from the length and not from a value that differs.

I considered generating the expected results by calling the reader on a zero-filled copy, but that would compare the program with itself. Spelling out the expected values keeps the tests independent. I also considered a parameterised fixture, but plain loops with `SCOPED_TRACE` identify the failing size or record just as well and suit the simple `TEST` style of the surrounding cases.

The header-only test gains checks of the height 200 and the scale 2, because a reader that took just the width would pass today. The opening comment mentions truncated chunks in general terms, so it should describe the sweeps, the surrounding bytes and the unusable records. No production code has to change. Each expectation follows from the documented contract or from a check already present, and each test builds its own receiving instances, so the sweeps do not depend on one another.

@@ -2,7 +2,10 @@
  * Checks the plug-in state chunk: a 12-byte editor record of width, height and scale, then one
  * double per parameter, 60 bytes for TestPlugin. Chunks written by hand with HandMadeState are
  * compared byte for byte with SerializeState and fed to UnserializeState to show how values are
- * clamped, snapped and announced. Truncated chunks show which fields keep their old values.
+ * clamped, snapped and announced. Chunks cut at every length show which fields keep their old
+ * values, and a state between other bytes shows that the start position is honoured. An editor
+ * record that cannot describe an editor leaves the saved size alone, while the parameters behind
+ * it are still read.
  * StateMatches compares a stored parameter block with the live values, and the last test covers
  * identity and editor size reports.
  */
@@ -42,6 +45,32 @@
   for (double d : v)
     chunk.PutBytes(&d, 8);
   return chunk;
+}
+
+constexpr int kEditorRecordBytes = 12;
+constexpr int kStateBytes = 60; // the editor record and TestPlugin's six doubles
+
+// The first `size` bytes of a chunk.
+ByteChunk CutTo(const ByteChunk& whole, int size)
+{
+  ByteChunk chunk;
+  chunk.PutBytes(whole.GetData(), size);
+  return chunk;
+}
+
+// Every parameter was announced once, in index order, to the effect and to the editor, with the
+// preset-recall source. Holds after a failed load as well as after a complete one.
+void ExpectAllAnnounced(const TestPlugin& plug)
+{
+  EXPECT_EQ(plug.applied, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(plug.inEditor.size(), 6u);
+  int next = 0;
+  for (const auto& [idx, source] : plug.inEditor)
+  {
+    EXPECT_EQ(idx, next);
+    EXPECT_EQ(source, iplug::kPresetRecall) << next;
+    ++next;
+  }
 }
 } // namespace
 
@@ -86,15 +115,39 @@
   EXPECT_EQ(b.UnserializeState(saved, 0), 60);
   // Every parameter passes through ApplyParamChange in index order, and each reaches the editor
   // with the preset-recall source.
-  EXPECT_EQ(b.applied, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  ASSERT_EQ(b.inEditor.size(), 6u);
-  for (const auto& [idx, source] : b.inEditor)
-    EXPECT_EQ(source, iplug::kPresetRecall);
+  ExpectAllAnnounced(b);
   EXPECT_EQ(b.GetSavedWidth(), 549);
+  EXPECT_EQ(b.GetSavedHeight(), 156);
   EXPECT_EQ(b.GetSavedScale(), 0.75f);
   ByteChunk again;
   ASSERT_TRUE(b.SerializeState(again));
   EXPECT_TRUE(again.IsEqual(saved));
+}
+
+TEST(PluginState, StateBetweenOtherBytesIsAppendedAndReadInPlace)
+{
+  TestPlugin a;
+  a.SetSavedEditorState(549, 156, 0.75f);
+  a.SetValues({12, 99, 33, 14.9, 1, 0});
+  for (int before : {1, 5, 12})
+  {
+    SCOPED_TRACE(before);
+    ByteChunk chunk;
+    for (int i = 0; i < before; ++i)
+      chunk.Put(std::uint8_t{0xAA});
+    ASSERT_TRUE(a.SerializeState(chunk));
+    ASSERT_EQ(chunk.Size(), before + kStateBytes);
+    chunk.Put(std::uint8_t{0x55}); // belongs to whatever follows the state
+
+    TestPlugin b;
+    // The end position counts from the start of the chunk and stops before the trailing byte.
+    EXPECT_EQ(b.UnserializeState(chunk, before), before + kStateBytes);
+    EXPECT_EQ(b.Values(), a.Values());
+    EXPECT_EQ(b.GetSavedWidth(), 549);
+    EXPECT_EQ(b.GetSavedHeight(), 156);
+    EXPECT_EQ(b.GetSavedScale(), 0.75f);
+    ExpectAllAnnounced(b);
+  }
 }
 
 TEST(PluginState, HeaderOnlyChunkSetsTheFirstParameterToConfinedZeroAndAnnouncesAll)
@@ -108,8 +161,10 @@
   // Mix, range 0..100, gets 0 when its missing value is replaced by 0 and confined; the other five
   // keep theirs.
   EXPECT_EQ(plug.Values(), (std::vector<double>{0, 70, 12, -3.5, 1, 0}));
-  EXPECT_EQ(plug.applied, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectAllAnnounced(plug);
   EXPECT_EQ(plug.GetSavedWidth(), 700);
+  EXPECT_EQ(plug.GetSavedHeight(), 200);
+  EXPECT_EQ(plug.GetSavedScale(), 2.f);
 }
 
 TEST(PluginState, TruncatedEditorRecordChangesNoParameterAndKeepsTheSavedSize)
@@ -123,10 +178,39 @@
   // Eight bytes cannot hold the 12-byte record, so the editor part fails and no parameter is read.
   EXPECT_EQ(plug.UnserializeState(shortChunk, 0), -1);
   EXPECT_EQ(plug.Values(), (std::vector<double>{40, 70, 12, -3.5, 1, 0}));
-  EXPECT_EQ(plug.applied.size(), 6u); // still a full reset announcement
+  ExpectAllAnnounced(plug); // still a full reset announcement
   EXPECT_EQ(plug.GetSavedWidth(), 800);
   EXPECT_EQ(plug.GetSavedHeight(), 220);
   EXPECT_EQ(plug.GetSavedScale(), 1.25f);
+}
+
+TEST(PluginState, CutAtEveryLengthTakesWholeFieldsAndKeepsTheUnreachedOnes)
+{
+  const std::vector<double> stored = {12, 99, 33, 14.9, 0, 1};
+  const ByteChunk whole = HandMadeState(700, 200, 2.f, stored);
+  for (int size = 0; size < kStateBytes; ++size)
+  {
+    SCOPED_TRACE(size);
+    TestPlugin plug;
+    plug.SetSavedEditorState(800, 220, 1.25f);
+    plug.SetValues({40, 70, 25, -3.5, 1, 1});
+    const bool hasRecord = size >= kEditorRecordBytes;
+    std::vector<double> expected = plug.Values();
+    if (hasRecord)
+    {
+      // Whole doubles are taken; the one the cut falls in becomes 0, which every range here holds.
+      const std::size_t cut = static_cast<std::size_t>(size - kEditorRecordBytes) / 8;
+      for (std::size_t i = 0; i < cut; ++i)
+        expected[i] = stored[i];
+      expected[cut] = 0;
+    }
+    EXPECT_EQ(plug.UnserializeState(CutTo(whole, size), 0), -1);
+    EXPECT_EQ(plug.Values(), expected);
+    EXPECT_EQ(plug.GetSavedWidth(), hasRecord ? 700 : 800);
+    EXPECT_EQ(plug.GetSavedHeight(), hasRecord ? 200 : 220);
+    EXPECT_EQ(plug.GetSavedScale(), hasRecord ? 2.f : 1.25f);
+    ExpectAllAnnounced(plug);
+  }
 }
 
 TEST(PluginState, ShortParameterBlockSetsTheCutParameterAndKeepsTheRest)
@@ -144,6 +228,32 @@
   EXPECT_EQ(plug.GetParam(2)->Value(), 3.0);
 }
 
+TEST(PluginState, BaseLayoutCutAtEveryLengthConfinesOnlyTheCutParameter)
+{
+  PlainPlugin source;
+  source.GetParam(0)->Set(440);
+  source.GetParam(1)->Set(0);
+  source.GetParam(2)->Set(2);
+  ByteChunk whole;
+  ASSERT_TRUE(source.SerializeState(whole));
+  ASSERT_EQ(whole.Size(), 24); // three doubles and no editor record
+  const double stored[] = {440, 0, 2};
+  const double confinedZero[] = {20, 0, 0};
+  const double defaults[] = {1000, 1, 1};
+  for (int size = 0; size < 24; ++size)
+  {
+    SCOPED_TRACE(size);
+    PlainPlugin plug;
+    EXPECT_EQ(plug.UnserializeState(CutTo(whole, size), 0), -1);
+    const int cut = size / 8;
+    for (int i = 0; i < 3; ++i)
+    {
+      const double expected = i < cut ? stored[i] : i == cut ? confinedZero[i] : defaults[i];
+      EXPECT_EQ(plug.GetParam(i)->Value(), expected) << i;
+    }
+  }
+}
+
 TEST(PluginState, OffGridValuesSnapToTheStepAndClampToTheRange)
 {
   TestPlugin plug;
@@ -157,6 +267,36 @@
   EXPECT_EQ(v[3], 1.26); // real parameters are not quantised, only clamped
   EXPECT_EQ(v[4], 1);    // integer parameters snap: 0.6 rounds to 1
   EXPECT_EQ(v[5], 0);    // -2.5 rounds to -3, then clamps to 0
+}
+
+TEST(PluginState, UnusableEditorRecordKeepsTheSavedSizeAndTheParametersAreRead)
+{
+  struct Record
+  {
+    std::int32_t w;
+    std::int32_t h;
+    float scale;
+  };
+  // Each record spoils one field and leaves the other two usable.
+  const Record records[] = {{0, 200, 2.f},
+                            {700, -1, 2.f},
+                            {700, 200, 0.f},
+                            {700, 200, -2.f},
+                            {700, 200, std::numeric_limits<float>::quiet_NaN()},
+                            {700, 200, std::numeric_limits<float>::infinity()}};
+  const std::vector<double> stored = {12, 99, 33, 14.9, 1, 0};
+  for (const Record& r : records)
+  {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.scale);
+    TestPlugin plug;
+    plug.SetSavedEditorState(800, 220, 1.25f);
+    // The record is all there, so this is no short chunk: reading goes on behind it.
+    EXPECT_EQ(plug.UnserializeState(HandMadeState(r.w, r.h, r.scale, stored), 0), kStateBytes);
+    EXPECT_EQ(plug.Values(), stored);
+    EXPECT_EQ(plug.GetSavedWidth(), 800);
+    EXPECT_EQ(plug.GetSavedHeight(), 220);
+    EXPECT_EQ(plug.GetSavedScale(), 1.25f);
+  }
 }
 
 TEST(PluginState, StoredNaNBecomesTheMinimumNotNaN)
@@ -196,6 +336,10 @@
   EXPECT_FALSE(plug.StateMatches(nullptr, 0, 0));
   ByteChunk full = HandMadeState(9, 9, 9.f, {40, 70, 12, 0, 1, 0});
   EXPECT_FALSE(plug.StateMatches(full.GetData(), full.Size(), -4));
+  // The buffer holds a matching state throughout, so only the stated size can refuse it.
+  for (int size = 0; size < kStateBytes; ++size)
+    EXPECT_FALSE(plug.StateMatches(full.GetData(), size, 0)) << size;
+  EXPECT_TRUE(plug.StateMatches(full.GetData(), kStateBytes, 0));
 }
 
 TEST(PluginIdentity, NamesVersionsApiAndEditorLimits)
